When a campaign level is not won, the test gives only a bare failed expectation and a summary line with money, income and guests. Finding out which goal was missed, how far it got and what held the strategy back means replaying the level by hand. The failure should state this itself, including why commands were refused. A build, upgrade, repair, cleaning or restoration that the level's check allows but that then does nothing should fail the test. The summary line should also measure the level time in the level's own day length.

The campaign test ends each level with a printed summary and EXPECT_TRUE(won). When won is false, the summary says "NOT won" with the days played, the money, the income and the guests, and the expectation says only that a bool was false. None of these says which goal was missed, so the failure shows that a level became unwinnable for this strategy but not where to look.

Most of the missing information already exists inside CampaignPlayer. It has the wants read from the configuration file, the objectives behind configuration->getObjectives(), and the live level. The failure can therefore describe the state at the end of play without playing the level again. I put this in a public report() beside config(), because the test body is the only place that needs it.

For each objective, report() writes whether isComplete holds on the level, the Type, and the Value asked for. Where the player has a figure for it, progress() adds what the level has. Take a HaveTypedBuildingsCount goal with a Value of 4 when three matching buildings stand. Today the failure does not mention it. With the new code it gets the line "NOT met: HaveTypedBuildingsCount, wanted 4, has 3".

progress() covers the goals whose measure is plain from the level: typed building counts, workers, guests, income and money. For the two goal types that want every listed type, one total would be misleading, because two buildings of one type would hide a missing one of another. Those goals get one count per type in file order, so "1/0/2" shows at once that the second type is missing. Any other goal gives an empty string, and report() then leaves the "has" part out instead of printing an invented zero.

report() pairs wants[i] with the objective at index i. Both come from the same file in file order, so the pairing holds as long as every Objective element has a Type that the objective list knows, since the list skips unknown ones. The shipped levels probably meet this. A mismatch would only mislabel lines in a failure message, and it could not turn a lost level into a pass.

The second question after a loss is what the strategy was trying to do. In decide, the loop over the wants stops at the first goal that sets waiting, and that choice is lost when the function returns. I keep it in heldUpBy, assigned right after pursue on each pass. A goal that does not set waiting writes nullptr, so an old pointer does not survive a decision that went past that goal. The pointer refers to an element of wants, which is filled in the constructor and probably never changes afterwards, so it should stay valid for the player's lifetime.

The third question is why commands did not go through. At present tryCommand turns every refusal into a plain false and reacts only to NoMaterials, by ordering more. A level starved of money and a level with every worker busy therefore look the same from outside. I count refusals per reason and keep the time of the latest one, because a shortage that ended early says little about a loss at the end. Suppose NoMoney comes up twelve times, the last after 6.5 days. tryCommand returns false each time, as it does now, and the report adds "refused for NoMoney: 12 times, last after 6.5 days".

I considered printing every refusal as it happens. The strategy decides once every few steps over a whole level, so that would bury the useful lines in thousands of repeats, even for levels that are won. A map keyed by CommandRefusal stays small and costs one lookup per refusal. The names come from a short switch over the reasons that these commands are likely to meet, and any other reason is printed with its number, so it is still reported.

tryCommand also hides a different kind of fault. When the refusal is None it returns command() directly, and a false there looks like an ordinary refusal to the strategy. The level's contract says that a command acts when its check finds no reason to refuse. A false after None therefore means that the check and the command disagree. The player would just try again at a later decision and perhaps still win, so the disagreement would go unnoticed.

I make that an expectation inside tryCommand, with the elapsed days in its message, and still return the same value. EXPECT_TRUE does not stop the function, so the strategy goes on as before and the rest of the level is still played. The refusal passed in has just been computed by the caller, so nothing can change between the check and the command. Commands that the strategy gives without tryCommand stay as they are. Feature starts in particular are checked as a group before any of them begins, so an earlier start could rightly affect a later one, and the same expectation would be doubtful there.

The summary line has an error of its own. It prints player.days(), which divides by the configured day length, beside getLevelTime() / 60.0f, which assumes a day of 60 seconds. For a level time of 300 seconds and a day length of 60, both methods give 5.0 days. With a day length of 40, a level lost at its time limit prints "after 7.5 of 5.0 days", as if it had overrun. Dividing by getDayLength() makes that "7.5 of 7.5". The configuration replaces a day length of 0 or below with its default, so the division is safe.

None of this may affect how a level plays, because the result depends on the seeded random numbers and on the order of commands. Counting a refusal, storing a pointer and reading the level draw no random numbers and give no commands. The new expectation wraps a call that already happens, at the same moment. The order of materials after NoMaterials also stays where it is, after the counting.

Building the report costs nothing for a level that is won. A message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so report() runs only for a lost level. It starts each entry on its own line with a small indent, which keeps it readable above the SCOPED_TRACE line with the level number. Fixed notation with one decimal matches the summary, so the days in both places can be compared directly.

The existing expectation that the level is won stays as strict as it is, and the expectation in tryCommand comes on top of it. I do not assert anything about the report's text, since it exists for a person reading a failure. What the test should pin down is that every level is still won and that no allowed command in tryCommand comes back false. To see the report itself, it is enough to shorten one level's time locally and read the failure.

@@ -70,6 +70,37 @@
 	return wants;
 }
 
+// One reason commands were refused for: how often, and the days played when it last came up.
+struct Refused
+{
+	int times = 0;
+	float lastDays = 0.0f;
+};
+
+// The reasons the strategy's commands can meet by name, any other by its number.
+std::string refusalName(CommandRefusal refusal)
+{
+	switch (refusal)
+	{
+	case CommandRefusal::NoMoney:
+		return "NoMoney";
+	case CommandRefusal::NoMaterials:
+		return "NoMaterials";
+	case CommandRefusal::NoWorkers:
+		return "NoWorkers";
+	case CommandRefusal::NoRecord:
+		return "NoRecord";
+	case CommandRefusal::WorkRunning:
+		return "WorkRunning";
+	case CommandRefusal::NotWorking:
+		return "NotWorking";
+	case CommandRefusal::WrongCondition:
+		return "WrongCondition";
+	default:
+		return "refusal " + std::to_string(static_cast<int>(refusal));
+	}
+}
+
 // A level played by the strategy: build what the goals name, upgrade, repair, clean, restore, buy the
 // plots the city sells, order materials and train workers when short, and then grow the income.
 class CampaignPlayer
@@ -110,6 +141,29 @@
 	float days() const { return rig.level->elapsedTime / 1000.0f / configuration->getDayLength(); }
 	GGameLevelScene& level() const { return *rig.level; }
 	const GLevelConfiguration& config() const { return *configuration; }
+
+	// How each goal stands, where the strategy stopped and why commands were refused, a line each.
+	std::string report() const
+	{
+		std::ostringstream text;
+		text.setf(std::ios::fixed, std::ios::floatfield);
+		text.precision(1);
+		for (irr::u32 i = 0; i < configuration->getObjectives()->getCount(); ++i)
+		{
+			const Want& want = wants[i];
+			const bool met = configuration->getObjectives()->get(i)->isComplete(level());
+			text << "\n  " << (met ? "met: " : "NOT met: ") << want.type << ", wanted " << want.value;
+			const std::string has = progress(want);
+			if (!has.empty())
+				text << ", has " << has;
+			if (&want == heldUpBy)
+				text << ", the strategy stopped here";
+		}
+		for (const auto& [reason, refused] : refusals)
+			text << "\n  refused for " << refusalName(reason) << ": " << refused.times << " times, last after "
+			     << refused.lastDays << " days";
+		return text.str();
+	}
 
 private:
 	GBuildingType* record(StringId name) const { return records->findBuilding(name).get(); }
@@ -153,11 +207,40 @@
 		return best;
 	}
 
-	// Runs a command; when materials are short, orders the smallest offer that covers them.
+	// What the level has towards a goal, one count per type where the goal wants each of them; empty for
+	// a goal the player has no figure for.
+	std::string progress(const Want& want) const
+	{
+		if (want.type == "HaveTypedBuildingsCount" && !want.buildingTypes.empty())
+			return std::to_string(countLine(want.buildingTypes));
+		if (want.type == "Workers")
+			return std::to_string(level().totalWorkers);
+		if (want.type == "GuestsCount")
+			return std::to_string(level().guests);
+		if (want.type == "Income")
+			return std::to_string(static_cast<int>(level().income));
+		if (want.type == "Money")
+			return std::to_string(static_cast<int>(level().money));
+		std::string counts;
+		if (want.type == "HaveEachTypeBuildingsCount" || want.type == "HaveConcurrentFeatures")
+			for (StringId type : want.buildingTypes)
+				counts += (counts.empty() ? "" : "/") + std::to_string(countLine({type}));
+		return counts;
+	}
+
+	// Runs a command, which must act when its check allows it. A refusal is kept for the report; when
+	// materials are short, orders the smallest offer that covers them.
 	bool tryCommand(CommandRefusal refusal, const std::function<bool()>& command)
 	{
 		if (refusal == CommandRefusal::None)
-			return command();
+		{
+			const bool acted = command();
+			EXPECT_TRUE(acted) << "a command its check allows did nothing after " << days() << " days";
+			return acted;
+		}
+		Refused& refused = refusals[refusal];
+		++refused.times;
+		refused.lastDays = days();
 		if (refusal == CommandRefusal::NoMaterials)
 			orderMaterials();
 		return false;
@@ -337,6 +420,7 @@
 				continue;
 			// One goal after the other, in the order the level lists them.
 			pursue(want, waiting);
+			heldUpBy = waiting ? &want : nullptr;
 			if (waiting)
 				break;
 		}
@@ -364,6 +448,8 @@
 	SmartPointer<GLevelConfiguration> configuration;
 	SmartPointer<GLevelPaths> paths;
 	std::vector<Want> wants;
+	const Want* heldUpBy = nullptr; // the goal the last decision stopped at, one of the wants
+	std::map<CommandRefusal, Refused> refusals;
 };
 } // namespace
 
@@ -382,8 +468,9 @@
 		CampaignPlayer player(number);
 		const bool won = player.play(true);
 		std::printf("level %2d: %s after %.1f of %.1f days, money %.0f, income %.0f a day, %d guests\n", number,
-		            won ? "won" : "NOT won", player.days(), player.config().getLevelTime() / 60.0f,
+		            won ? "won" : "NOT won", player.days(),
+		            player.config().getLevelTime() / static_cast<float>(player.config().getDayLength()),
 		            player.level().money, player.level().income, player.level().guests);
-		EXPECT_TRUE(won);
+		EXPECT_TRUE(won) << player.report();
 	}
 }
